A DIR channel lists its entries by name alone, so a program that wants the newest or largest file cannot get it from the listing, although the directory entries carry time and size. Let the name end in switches, each a blank, a slash and a letter in either case: /D newest first, /S largest first, /R the opposite order, /F plain files without directories or the two dot lines. If /D and /S are both given, the last counts. With /F and no files, the open fails as for an empty listing. Such endings stop being part of the pattern; names without them list as before.

The DIR device builds its whole listing when the channel is opened, and dir_open decides there which entries appear and in what order. At present there is one order: the dot entries first, then everything else by strcasecmp on the name, with a byte comparison for names that differ only in case. Nothing the caller puts in the name can change that, because the sort takes no input besides the two entries.

The gap is that the data for other orders is already in hand. Each DIR_ENTRY_T that list_dir returns has mtime and size next to name and is_directory, yet the listing uses only the name and the directory flag. A program that wants the latest export file gets a column of names and no way to rank them. Directories are in the same listing too, so it has to filter out bracketed lines before it can take the first real file.

The only thing a caller hands to this device is the name, so the request has to travel there. Extra fields in CHANNEL_T or a new keyword would reach into code shared by the other devices, for something that only a directory listing understands. DOS users already know switches after a DIR pattern, so "*.TXT /D" reads naturally. I keep the set to four letters: D for time, S for size, R for the opposite order and F for files only.

The slash is also a path separator here: dir_open itself tests for a trailing '/' when it appends "*.*". A switch therefore needs a blank in front of its slash and exactly one known letter behind it, at the end of the name. "C:/D" and "/D" alone remain ordinary patterns. The one spelling that changes meaning is a directory whose name ends in a blank, followed by a slash and a one-letter file name D, S, R or F. That is odd enough to give up, but it is a visible difference.

An ending that looks like a switch but has another letter stays in the pattern. I considered treating "/X" as an error of its own, but leaving it alone means that such a name is handled exactly as today, and a typo does not silently produce a listing in the default order. The same goes for switches run together, as in "*.* /D/S": the character before the last slash is 'D', not a blank, so nothing is cut.

take_switches works from the end of the string, because that is where the switches are and because the pattern itself may contain blanks. It trims trailing blanks, looks at the last three characters, cuts them when they form a switch, and repeats. Going backwards means that the last switch in the text is met first. To let the last of /D and /S count, the function sets the order only while it is still ORDER_NAME.

The cut has to come before the other checks in dir_open. The length limit DIR_PATTERN_MAX should apply to the pattern and not to the switches, and the test for an empty pattern or a trailing ':' or slash must see the bare pattern so that "C: /D" becomes "C:*.*". It also lets a directory named without wildcards, such as "SRC /D", be recognised and listed by its contents, since the wildcard test and the second listing then work on "SRC".

Take a directory with A.TXT (time 100, size 50), B.TXT (time 300, size 10) and a subdirectory SUB (time 200). Opened on "*.* /D", the present lines only strip trailing blanks, so the pattern handed to list is still "*.* /D". The slash probably makes "*.* " a directory that does not exist, and the open ends in fail. With the switch cut off, the pattern is "*.*" and the lines are "[.]", "[..]", "B.TXT", "[SUB]", "A.TXT".

On the same directory "*.* /D /F" gives just "B.TXT" and "A.TXT", so the first line read is the newest file, which is the use I have in mind. "*.* /S" gives the two dot lines, then "A.TXT", "B.TXT" and "[SUB]". Plain "*.*" still gives "[.]", "[..]", "A.TXT", "B.TXT", "[SUB]", because with ORDER_NAME and no reversal the comparison falls through to the same strcasecmp and byte comparison as now.

Size needs one decision for directories. The file seam does not say what size holds for a directory, and Linux reports a byte count for the directory itself that means nothing to the reader. I count a directory as 0, which puts directories behind any file that has content when /S is used. Empty files and directories then tie and are ordered by name.

Times are whole seconds, so ties are likely when a program writes several files at once. Both new orders fall back to the name comparison, which keeps the result independent of the order in which the directory was read, as the present comment on the name order promises. Reversal is done by swapping the two entries before the comparisons, so ties reverse as well and /R is the exact opposite. The dot entries are compared before the swap and stay at the top.

Files only has to be applied after the step that turns a named directory into its contents; filtering earlier would drop the very entry that triggers it. The filter can leave nothing, and the code after the sort calls entries.front(), so an empty result must go to fail. At that point the text string and the buffer are not yet allocated, so the remark above fail that there is nothing to free still holds. The synthetic "[.]" and "[..]" lines must also be left out, or they would come back after the filter.

The comment by front() says that list fails on an empty result, which is no longer the whole reason, so it has to mention the filter. The two descriptions at the top should name the switches, since a reader will look there for the syntax. What still has to be checked is that open_channel passes the text behind a blank to the device unchanged. That dir_open strips trailing blanks suggests it does. Leading blanks may well be removed on the way, so "*.* /D" is the safe spelling for the current directory.

Tests should wrap list_dir so that times and sizes are fixed, and pin the line order for /D, /S, and each with /R, including two entries with equal times. They should also cover lower-case letters, "/D /S" against "/S /D", a directory named without wildcards plus a switch, and /F both with files and with directories only, where the channel status must be set. An unknown letter should behave as it does now, and a pattern without switches should produce the same text as before.

@@ -1,6 +1,9 @@
 // The DIR device: a directory listing read as lines. Entries match the pattern's DOS wildcards
 // case-insensitively; "[.]" and "[..]" come first, then the entries sorted by name, directories
-// in brackets.
+// in brackets. Switches behind the pattern change the order or leave out the directories:
+//   /D  newest first            /S  largest first
+//   /R  the opposite order      /F  files only, without "[.]" and "[..]"
+// Each needs a blank before its slash: "*.TXT /D /F".
 #include <strings.h>
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 namespace qx {
 
 // Builds a directory listing in memory when the channel is opened and then serves it like a file.
-// dir_open turns the name into a pattern and formats the sorted entries into one heap string kept
-// in device_data. dir_fill copies that string window by window into the channel's buffer, with
+// dir_open turns the name into a pattern and its switches, and formats the sorted entries into one
+// heap string kept in device_data. dir_fill copies that string window by window into the channel's buffer, with
 // position as the offset in the string, and dir_close frees both. Character, string and block
 // writes are refused with error 45.
 DEVICE_T* nul_device();
@@ -26,6 +29,15 @@
 
 constexpr size_t DIR_BUFFER_SIZE = 260;
 constexpr size_t DIR_PATTERN_MAX = POOL_NAME_SIZE - 5;  // room for an added "\*.*"
+
+enum DIR_ORDER { ORDER_NAME = 0, ORDER_TIME = 1, ORDER_SIZE = 2 };
+
+// What the switches behind the pattern ask for.
+struct DIR_OPTIONS_T {
+  DIR_ORDER order = ORDER_NAME;
+  bool reverse = false;     // the dot entries stay first
+  bool files_only = false;  // no directories and no dot entries
+};
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -53,6 +65,67 @@
 
 bool is_dot(const std::string& n) { return n == "." || n == ".."; }
 
+void trim_blanks(std::string* s) {
+  while (!s->empty() && s->back() == ' ') s->pop_back();
+}
+
+// Cuts the trailing blanks and the switches off the end of the pattern. A switch is a blank, a
+// slash and one known letter; any other ending, such as "C:/D" or " /X", stays in the pattern.
+DIR_OPTIONS_T take_switches(std::string* pattern) {
+  DIR_OPTIONS_T options;
+  trim_blanks(pattern);
+  while (pattern->size() >= 3) {
+    size_t start = pattern->size() - 3;
+    if ((*pattern)[start] != ' ' || (*pattern)[start + 1] != '/') break;
+    // The switches are met from the last to the first, so an order already set is the one that
+    // counts.
+    switch (pattern->back()) {
+      case 'D':
+      case 'd':
+        if (options.order == ORDER_NAME) options.order = ORDER_TIME;
+        break;
+      case 'S':
+      case 's':
+        if (options.order == ORDER_NAME) options.order = ORDER_SIZE;
+        break;
+      case 'R':
+      case 'r':
+        options.reverse = true;
+        break;
+      case 'F':
+      case 'f':
+        options.files_only = true;
+        break;
+      default:
+        return options;
+    }
+    pattern->resize(start);
+    trim_blanks(pattern);
+  }
+  return options;
+}
+
+// A directory counts as empty: the size the system gives for it says nothing about its contents.
+int64_t sort_size(const plat::DIR_ENTRY_T& e) { return e.is_directory ? 0 : e.size; }
+
+// The order of the listing: true when a comes before b.
+bool entry_before(const plat::DIR_ENTRY_T& a, const plat::DIR_ENTRY_T& b,
+                  const DIR_OPTIONS_T& options) {
+  bool da = is_dot(a.name), db = is_dot(b.name);
+  // The shorter "." goes ahead of "..", also in the opposite order.
+  if (da != db) return da;
+  if (da) return a.name.size() < b.name.size();
+  const plat::DIR_ENTRY_T& x = options.reverse ? b : a;
+  const plat::DIR_ENTRY_T& y = options.reverse ? a : b;
+  if (options.order == ORDER_TIME && x.mtime != y.mtime) return x.mtime > y.mtime;
+  if (options.order == ORDER_SIZE && sort_size(x) != sort_size(y))
+    return sort_size(x) > sort_size(y);
+  // Equal times or sizes go by name. Names that differ only in case fall back to a byte
+  // comparison, so their order does not depend on how they were listed.
+  int c = strcasecmp(x.name.c_str(), y.name.c_str());
+  return c != 0 ? c < 0 : x.name < y.name;
+}
+
 // Runs before anything is allocated, so there is nothing to free. Position 0 makes NUL report
 // error 33 on the first read.
 void fail(CHANNEL_T* ch) {
@@ -63,7 +136,7 @@
 
 void dir_open(CHANNEL_T* ch, const char* name) {
   std::string pattern(name ? name : "");
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  const DIR_OPTIONS_T options = take_switches(&pattern);
   if (pattern.size() > DIR_PATTERN_MAX) return fail(ch);
   if (pattern.empty() || pattern.back() == ':' || pattern.back() == '\\' || pattern.back() == '/')
     pattern += "*.*";
@@ -80,22 +153,25 @@
       if (!list(pattern, &entries)) return fail(ch);
     }
   }
+  // Only now: a directory named without wildcards has been replaced by its contents.
+  if (options.files_only) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const plat::DIR_ENTRY_T& e) {
+                                   return e.is_directory || is_dot(e.name);
+                                 }),
+                  entries.end());
+    if (entries.empty()) return fail(ch);
+  }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const plat::DIR_ENTRY_T& a, const plat::DIR_ENTRY_T& b) {
-                     bool da = is_dot(a.name), db = is_dot(b.name);
-                     // The shorter "." goes ahead of "..". Names that differ only in case fall
-                     // back to a byte comparison, so their order does not depend on how they were
-                     // listed.
-                     if (da != db) return da;
-                     if (da) return a.name.size() < b.name.size();
-                     int c = strcasecmp(a.name.c_str(), b.name.c_str());
-                     return c != 0 ? c < 0 : a.name < b.name;
+                   [&options](const plat::DIR_ENTRY_T& a, const plat::DIR_ENTRY_T& b) {
+                     return entry_before(a, b, options);
                    });
   auto* text = new std::string;
   char eol = char(ch->eol >= 0 && ch->eol <= 255 ? ch->eol : 10);
-  // list fails on an empty result, so front() exists; after the sort, a dot entry would have to be
-  // there.
-  if (!is_dot(entries.front().name)) *text += std::string("[.]") + eol + "[..]" + eol;
+  // An empty result of list or of the files-only filter has failed above, so front() exists; after
+  // the sort, a dot entry would have to be there.
+  if (!options.files_only && !is_dot(entries.front().name))
+    *text += std::string("[.]") + eol + "[..]" + eol;
   for (const plat::DIR_ENTRY_T& e : entries)
     *text += (e.is_directory ? "[" + e.name + "]" : e.name) + eol;
   ch->device_data = text;
